The duration tests say little about which display time counts once an object sits in a document. Children of the parallel group and the chapter have times of their own, so nothing shows that the document's default reaches a child without one. Nor does anything show a sound or a composite with its own time, or an object returning to the default. Please cover these cases, including a change of the document's default afterwards. Test setup should also let a list entry's time be stated where the entry is created, with existing checks kept.

The rule behind these tests is that an object lasts its own time, or the document's default display time when it has none. The placeholder case checks both halves of that rule once: 7000 from the document, then 1234 after SetDuration. It ends there, with HasOwnDuration true. The way back to the default and a later change of the document's default both remain open.

The group and the chapter have a wider gap. In the parallel group the children carry 5000, 4000 and 20000, and in the chapter they carry 2000, 1500 and 4000. Every one of those values is set explicitly. A Duration that added up stored times without asking the document would therefore still give the expected 7000 and 3500.

That matters because a child without its own time has to find the document from inside a collection. The header of the object list says that the document is found through the owners, so the default has to travel from the document through each enclosing object. A nested chapter is a good place to check this, since the search then passes through two collections.

The sound and the composite need the opposite check. The sound case ends with an unmeasured sound that counts as the 8000 display time, and the composite case ends at 6000 without lowered music. If either kind read the document's default directly and skipped its own duration, those checks would not notice. An object in a document whose own time differs from the default separates the two.

These cases need many objects that differ only in whether they have a time. At present AddTo takes just the list, so a timed child needs either a chained SetDuration or a named reference and a second statement. The inactive child of the group takes three statements to say that it lasts 20000 and does not count. I let AddTo take the time as an optional second argument.

The default of that argument is kDefaultDisplayTime, which the playable header defines as the duration that stands for the document's default display time. It is also the initial value of the stored duration there, so calling SetDuration with it leaves a freshly created playable object as it was. Calls that pass only the list therefore keep their meaning, and the helper needs no branch.

I considered a second helper for timed objects. It would repeat the creation, the move into the list and the returned reference for the sake of one call. A reader would also have to learn two names for the same step. With one helper, the absence of a number at the call says that the object follows the document, which is exactly the distinction the new cases are about.

The existing group and chapter setups switch to the short form, because otherwise the file would state the same thing in two ways. AddTo with 5000 gives the first child the same duration as the separate SetDuration call did. The second child still gets a start delay of 3000 and a duration of 4000, so it ends at 7000. The inactive 20000 is still switched off, and the expectation stays at 7000.

For the placeholder I continue in the existing case, because the object already has its own 1234 there. Raising the document's default from 7000 to 9000 must leave Duration at 1234. Setting kDefaultDisplayTime afterwards must give 9000, not the earlier 7000, and HasOwnDuration must turn false. Using a different default for the return also shows that the value is read when asked for and is not remembered.

The sound gets 2500 in a document whose default is 8000. Unmeasured, it lasts 2500. With a measured length of 60000 that it follows, it lasts 60000, and once it stops following the sound it is back at 2500. A start position of 58500 then leaves 1500 of the sound, which is less than 2500, so the end of the sound still cuts the object's own time. I switch off LowerMusic so that the fades do not blur these numbers.

For the group in a document with a default of 6000, one child has 7000 and the other has no time. At first the group lasts 7000, because the untimed child ends at 6000. A start delay of 2500 moves that child's end to 8500, which now decides. Lowering the default to 3000 brings its end to 5500, so the 7000 child decides again. If the missing time counted as 0, the middle step would give 7000 instead of 8500.

The chapter uses the same default of 6000 with the untimed child in an inner chapter. Together with the 2000 beside it the sum is 8000, and a default that failed to reach the inner level would leave 2000. Changing the default to 3000 gives 5000. Giving the child 1500 of its own gives 3500, the same sum as in the case with explicit times, so the two cases meet at one value.

The composite has 2500 of its own against a default of 6000. Without a sound file it lasts 2500. With a file name but no measured length there is nothing to follow, so its own time stays and the fades add 2 × 300, which gives 3100. A measured 9000 gives 9600, and no longer following the sound gives 3100 again. The header describes Duration in this order: a measured sound that is followed, otherwise the playable duration, plus the fades when a sound lowers the music.

I leave some combinations out on purpose. An unmeasured sound that is not followed and starts late is not clearly settled by the descriptions, and neither is a parallel group with a time of its own but no children. An expectation there would be a guess about the implementation, which is outside these tests. The values I do pin down follow from the documented rules and from the arithmetic that the neighbouring checks already use.

@@ -13,11 +13,13 @@
 namespace nimbra {
 namespace {
 
-// Creates a default T, hands ownership to the list and returns a reference to the object the list
-// now owns, so a test can go on setting it after the move.
+// Creates a T, hands ownership to the list and returns a reference to the object the list now
+// owns, so a test can go on setting it after the move. Without a time given, the object has none
+// of its own and follows the document's default.
 template <typename T>
-T& AddTo(TSlideShowObjectList& list) {
+T& AddTo(TSlideShowObjectList& list, int32_t milliseconds = kDefaultDisplayTime) {
   auto object = std::make_unique<T>();
+  object->SetDuration(milliseconds);
   T& added = *object;
   list.Add(std::move(object));
   return added;
@@ -38,6 +40,13 @@
   inside.SetDuration(1234);
   EXPECT_EQ(inside.Duration(), 1234);
   EXPECT_TRUE(inside.HasOwnDuration());
+
+  // Its own time outlasts a change of the default; once given up, the new default counts.
+  document.SlideShowProperties().SetDefaultDisplayTime(9000);
+  EXPECT_EQ(inside.Duration(), 1234);
+  inside.SetDuration(kDefaultDisplayTime);
+  EXPECT_EQ(inside.Duration(), 9000);
+  EXPECT_FALSE(inside.HasOwnDuration());
 }
 
 // Following the sound, the length is what plays after the start position, 60000 - 10000 = 50000.
@@ -78,20 +87,49 @@
   EXPECT_EQ(inside.Duration(), 5000);
 }
 
+// A time of its own takes the place of the document's 8000 as the display time; a measured sound
+// that is followed still goes before it.
+TEST(KindsDurationTest, SoundWithItsOwnTimeLeavesTheDocumentsDefaultAside) {
+  TSlideShow document;
+  document.SlideShowProperties().SetDefaultDisplayTime(8000);
+  auto& sound = AddTo<TSoundSlideShowObject>(document.RootList(), 2500);
+  sound.SetLowerMusic(false);
+  EXPECT_EQ(sound.Duration(), 2500);  // never measured: as long as its own time
+  sound.SetSoundLength(60000);
+  EXPECT_EQ(sound.Duration(), 60000);
+  sound.SetDurationFollowsSound(false);
+  EXPECT_EQ(sound.Duration(), 2500);
+  // Only 60000 - 58500 = 1500 are left, fewer than its own 2500.
+  sound.SetStartPosition(58500);
+  EXPECT_EQ(sound.Duration(), 1500);
+}
+
 // Without children the group lasts 0; with them, the latest end wins: the first ends at 5000, the
 // second at 3000 + 4000 = 7000, and the inactive 20000 is left out.
 TEST(KindsDurationTest, ParallelGroupLastsUntilItsLatestActiveChildEnds) {
   TParallelSlideShowObject group;
   EXPECT_EQ(group.Duration(), 0);
   TSlideShowObjectList& children = group.CreateChildren();
-  auto& first = AddTo<TDummySlideShowObject>(children);
-  first.SetDuration(5000);
-  auto& second = AddTo<TDummySlideShowObject>(children);
-  second.SetStartDelay(3000);
-  second.SetDuration(4000);
-  auto& inactive = AddTo<TDummySlideShowObject>(children);
-  inactive.SetDuration(20000);
-  inactive.SetActive(false);
+  AddTo<TDummySlideShowObject>(children, 5000);
+  AddTo<TDummySlideShowObject>(children, 4000).SetStartDelay(3000);
+  AddTo<TDummySlideShowObject>(children, 20000).SetActive(false);
+  EXPECT_EQ(group.Duration(), 7000);
+}
+
+// A child without its own time ends at its start delay plus the document's default.
+TEST(KindsDurationTest, ParallelGroupGivesUntimedChildrenTheDocumentsDefault) {
+  TSlideShow document;
+  document.SlideShowProperties().SetDefaultDisplayTime(6000);
+  auto& group = AddTo<TParallelSlideShowObject>(document.RootList());
+  TSlideShowObjectList& children = group.CreateChildren();
+  AddTo<TDummySlideShowObject>(children, 7000);
+  auto& untimed = AddTo<TDummySlideShowObject>(children);
+  EXPECT_EQ(group.Duration(), 7000);
+  // Now the untimed child ends last: 2500 + 6000 = 8500.
+  untimed.SetStartDelay(2500);
+  EXPECT_EQ(group.Duration(), 8500);
+  // With the shorter default it ends at 2500 + 3000 = 5500, before the other's 7000.
+  document.SlideShowProperties().SetDefaultDisplayTime(3000);
   EXPECT_EQ(group.Duration(), 7000);
 }
 
@@ -102,13 +140,27 @@
   chapter.SetDuration(99999);  // its own time does not count
   EXPECT_EQ(chapter.Duration(), 0);
   TSlideShowObjectList& children = chapter.CreateChildren();
-  AddTo<TDummySlideShowObject>(children).SetDuration(2000);
+  AddTo<TDummySlideShowObject>(children, 2000);
   auto& inner = AddTo<TContainerSlideShowObject>(children);
-  AddTo<TDummySlideShowObject>(inner.CreateChildren()).SetDuration(1500);
-  auto& inactive = AddTo<TDummySlideShowObject>(children);
-  inactive.SetDuration(4000);
-  inactive.SetActive(false);
+  AddTo<TDummySlideShowObject>(inner.CreateChildren(), 1500);
+  AddTo<TDummySlideShowObject>(children, 4000).SetActive(false);
   EXPECT_EQ(chapter.Duration(), 3500);
+}
+
+// The document's default reaches a child without its own time through the nested chapter too.
+TEST(KindsDurationTest, ChapterGivesUntimedNestedChildrenTheDocumentsDefault) {
+  TSlideShow document;
+  document.SlideShowProperties().SetDefaultDisplayTime(6000);
+  auto& chapter = AddTo<TContainerSlideShowObject>(document.RootList());
+  TSlideShowObjectList& children = chapter.CreateChildren();
+  AddTo<TDummySlideShowObject>(children, 2000);
+  auto& inner = AddTo<TContainerSlideShowObject>(children);
+  auto& untimed = AddTo<TDummySlideShowObject>(inner.CreateChildren());
+  EXPECT_EQ(chapter.Duration(), 8000);  // 2000 + 6000
+  document.SlideShowProperties().SetDefaultDisplayTime(3000);
+  EXPECT_EQ(chapter.Duration(), 5000);  // 2000 + 3000
+  untimed.SetDuration(1500);
+  EXPECT_EQ(chapter.Duration(), 3500);  // 2000 + 1500
 }
 
 // The measured 9000 only counts once a sound file is set; the fades are 2 × 300 here, giving 9600,
@@ -125,6 +177,21 @@
   EXPECT_EQ(composite.Duration(), 6600);
   composite.SetLowerMusic(false);
   EXPECT_EQ(composite.Duration(), 6000);
+}
+
+// Its own 2500 takes the place of the document's 6000, with the fades of 2 × 300 on top once there
+// is a sound file; only a measured sound that is followed goes before it.
+TEST(KindsDurationTest, CompositeWithItsOwnTimeLeavesTheDocumentsDefaultAside) {
+  TSlideShow document;
+  document.SlideShowProperties().SetDefaultDisplayTime(6000);
+  auto& composite = AddTo<TPicTextSoundCompositeSlideShowObject>(document.RootList(), 2500);
+  EXPECT_EQ(composite.Duration(), 2500);
+  composite.SetSoundFileName("ton.wav");
+  EXPECT_EQ(composite.Duration(), 3100);  // not measured yet, so there is no length to follow
+  composite.SetSoundLength(9000);
+  EXPECT_EQ(composite.Duration(), 9600);
+  composite.SetDurationFollowsSound(false);
+  EXPECT_EQ(composite.Duration(), 3100);
 }
 
 // No sound file gives no parts; with one, exactly one sound part is built, its stored duration the
